The HTTP client benchmarks cover the throughput of a 50 MB body and the per-request cost of small requests, but not the throughput of a large body read as decoded text. A slowdown in charset decoding would therefore go unnoticed. Please measure the fetch of a 50 MB UTF-8 text body too, reported in a way that compares with the existing large-body figure, whose name and reply stay as they are.

The opening comment promises two measurements: the throughput of one 50 MB body and the per-request cost of small requests with a query. The client's `Response` offers two ways to read a body, `bytes()` and `text()`, and `text()` also decodes by the charset. Nothing in that comment speaks of decoding, and `BM_FetchLargeBody` probably reads raw bytes. If the decoder started to copy a large body once more, neither of the two promised figures would be likely to show it.

`BodyServer` also has a limitation here. Its constructor takes only a size and fixes the type to `application/octet-stream`, which names no charset. Calling `text()` on such a reply would probably fall back to some default, but then the benchmark would rest on that fallback. I prefer the reply to state its charset, so I give the constructor a second parameter, `content_type`, whose default is the present type. `BodyServer server(200)` still composes a head with `Content-Type: application/octet-stream` and `Content-Length: 200`, exactly as now. With `body_size` and `text/plain; charset=utf-8`, the head carries that type instead, which the present constructor cannot express.

The measurement itself becomes a separate benchmark, `BM_FetchLargeText`. I could instead register `BM_FetchLargeBody` with an argument that selects the reading method, but the library appends arguments to the reported name, so earlier results would no longer match by name. A separate function repeats some set-up, yet it leaves the existing name alone and keeps a branch out of the timed loop. It uses the same `body_size`, milliseconds and wall time, and it reports bytes processed, so its throughput can be set beside the other large-body figure. The reason for wall time is the same: the server works on another thread.

The length check needs some thought, because decoding can change the number of bytes. The constructor fills the body with `'x'`, which is one byte in UTF-8, so correct text has exactly `body_size` bytes. A failed read or any other length skips the benchmark with "short body", and a failed send skips it with the failure's own message. This also sets a limit on what the figure means: it covers ASCII content, not multi-byte sequences or conversion from another charset. That is a reasonable first case, since much API text is mostly ASCII, and the comment above the benchmark says that the body is all ASCII.

The opening comment has to mention both ways of reading, or it would be incomplete. No separate test seems necessary, as the benchmark checks its own result on every iteration. What is worth confirming when it runs is that `BM_FetchLargeText` finishes without being skipped, and that the other two benchmarks keep their names. The gap between the two large-body figures then approximates the cost of decoding, though loopback noise will blur a small difference.

@@ -1,7 +1,8 @@
 // The client against a loopback server that answers every request on a
 // kept-alive connection with the same body: the throughput of one 50 MB body,
-// and the per-request cost of small API-like requests with a query. The
-// server stops when the benchmark ends, or after five minutes at most.
+// read as bytes and as text, and the per-request cost of small API-like
+// requests with a query. The server stops when the benchmark ends, or after
+// five minutes at most.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,8 +31,8 @@
 
 class BodyServer {
  public:
-  explicit BodyServer(std::size_t size)
-      : reply_("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+  explicit BodyServer(std::size_t size, const std::string& content_type = "application/octet-stream")
+      : reply_("HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " +
                std::to_string(size) + "\r\n\r\n") {
     reply_.append(size, 'x');
     // The socket listens and port_ is filled before the thread starts, so url() can be used as
@@ -120,6 +121,32 @@
 // benchmark thread would leave out.
 BENCHMARK(BM_FetchLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A body of the same size read as text, so that the cost of decoding shows beside
+// BM_FetchLargeBody. The body is all ASCII, so its text has as many bytes as the body.
+void BM_FetchLargeText(benchmark::State& state) {
+  BodyServer server(body_size, "text/plain; charset=utf-8");
+  auto client = http::build_client(http::ClientOptions{}, [](std::string_view) { return std::nullopt; });
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto response = (*client)->send(http::Request::get(server.url()));
+    if (!response) {
+      state.SkipWithError(response.error().message().c_str());
+      return;
+    }
+    auto text = response->text();
+    if (!text || text->size() != body_size) {
+      state.SkipWithError("short body");
+      return;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+}
+BENCHMARK(BM_FetchLargeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SmallRequestWithQuery(benchmark::State& state) {
   BodyServer server(200);
   auto client = http::build_client(http::ClientOptions{}, [](std::string_view) { return std::nullopt; });
